The box tests judge payments mostly by totals: coins, a damage bonus, an evolution bonus. Where every box holds the same prize, those totals cannot tell which box paid, so a prize paid by the wrong box could go unnoticed. The tests should establish which box paid what, and how often, for free boxes, advertisement boxes, and refused or broken-off advertisements. Please also cover boxes holding different prizes, each box being picked first, an open box being opened again, and a screen on which no box has been touched.

The box tests mostly establish a payment from the profile: the coins, LastDamageBoxBonus and LastEvolutionBoxBonus. These are sums over the whole screen. They say that some amount has arrived, but they do not say which of the three boxes sent it. The box states are checked beside the sums, yet a state only says that a box is open, and nothing ties that box to the money.

The case of a reward reported twice shows the weakness best. It ends by expecting box 2 to be Opened, box 1 to be on Offer and LastDamageBoxBonus to be 8, which is the free box and box 2 with 4 each. Suppose box 2 opened but the prize item of box 1 did the paying. The sum would still be 4 plus 4, both states would still match, and the test would pass. With a record kept per box, paid[1] would hold "+4 Power" where it should be empty, and paid[2] would be empty where it should hold one entry, so the test would fail on both boxes.

The program already offers the information I need. UiBoxRewardItem has a public OnClaimed signal that is fired as the box opens with the prize it pays, and every UiBox gives access to its item through RewardItem. Subscribing to the three items and storing what each one reports gives a record by box without touching any game code.

I store the item's Text at the moment of the claim, for example "+50 Crystals", and not the reward structure. The text carries both the kind and the amount, the table of prizes already fixes its wording, and a failing comparison prints something a person can read. The record is an array of three lists, so the position in the array is the box, and the length of a list is the number of payments.

The subscriptions have to be made exactly once. OpenBoxes builds the world on its first call only and is called again within one test to revisit the screen. If it subscribed on each visit, the second visit would record each payment twice and the tests would report a fault of their own making. I therefore subscribe only while the list of subscriptions is empty. This happens after the screen has opened, which loses nothing because no box has been pressed by then.

Lifetime is the other thing to get right. The callbacks write into the fixture and read the prize items, which belong to the scene. Both the record and the subscriptions are members of the derived fixture, so they are destroyed before the base class destructor runs and tears down the scene. The subscriptions are declared after the record, so they go first of all.

With the record in place, the existing cases can say more. The first test can state that boxes 1 and 2 paid "+3 Power" once each and that box 0 paid nothing. The case of the broken-off advertisement can state that boxes 1 and 2 paid nothing at all, beyond the coins staying at 1050. The case without an advertisement gets the same statement beside its 50 coins.

The table of prizes shares one world between its rows, so the record must be emptied before each opening, just as the coins and both bonuses are reset. For the three real prizes I expect exactly the row's own text from box 0. For the empty prize I do not fix whether the signal is fired, because the checks on coins and bonuses already say that nothing is paid. The two neighbours are expected to pay nothing in any row.

The tests still lack a case where the boxes hold different prizes and are then opened. I want all three kinds at once, because then each kind is paid by exactly one box. The draw is random, so the test revisits the screen until the three texts differ. With three equally likely entries, a visit gives three different prizes with a chance of 6 in 27, so a limit of 100 visits is ample, and the test fails with a message if the limit is ever reached.

Concretely, the list is 10 crystals, 1 power and 5 evolution, and the profile starts with 1000 coins. Box 1 is opened for free, box 2 by an advertisement and box 0 by calling Open. After each step the box just opened must have paid the text it held before, and the boxes not yet opened must have paid nothing. At the end the coins are 1010, the damage bonus is 1 and the evolution bonus is 5, whichever box held which prize.

I call Open directly for the last box and do not run a second advertisement. Open is the public way in for both the open button and an advertisement's reward, and using it keeps the test independent of how soon the test network has another advertisement ready. The first advertisement is still a real one, pressed at its button and run to its end. Its helper waits for the advertisement, the break delay and the coin flight, so it also works when the drawn prize is crystals.

Opening a box that is already open deserves its own case. UiBox::Open does nothing once the box is open, and the reported-twice test reaches that rule only through the advertisement's action. An impatient player presses the open button twice before the box has even broken. The new case does exactly that, then calls Open once more after the prize has landed, and expects 1050 coins and one recorded "+50 Crystals" both times.

Two further cases cover the beginning of a visit. One picks each of the three boxes first in turn and expects that box alone to be Opened and to have paid, while the other two are on Offer. The other leaves the screen untouched for twice kContinueDelay and expects three Free boxes, no payment and no continue button, since the button's delay runs from the first opened box.

The draw test also gains something: it opens box 0 once and then visits the screen 100 times without pressing anything. The record must still hold a single payment from box 0 at the end, which shows that drawing a prize does not pay it. All existing checks stay as they are, because the sums still prove that the profile received the amount, which the signal alone does not.

@@ -1,11 +1,16 @@
 // The reward boxes: one free box then boxes for advertisements, advertisements refused or cut
-// short, every kind of prize, the bonuses applied by the next menu once, and the way on.
+// short, every kind of prize and the box that pays it, the bonuses applied by the next menu once,
+// and the way on.
 #include "UiWorld.h"
 
 #include "game/ui/box/UiBox.h"
 #include "game/ui/box/UiBoxRewardItem.h"
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace UiTestSupport;
 using Game::EBoxRewardType;
@@ -26,6 +31,24 @@
         }
         Navigator().Open(EScreen::Box);
         Frames(1.0);
+        // Once per world: a second set of subscriptions would record every payment twice.
+        if (paidSubscriptions.empty()) {
+            RecordPayments();
+        }
+    }
+    using Prizes = std::vector<std::string>;
+    // What each box has paid, as the text of its prize, in order of payment. The profile only shows
+    // sums, which do not tell the boxes apart. A test that opens the screen several times may empty
+    // it between visits.
+    std::array<Prizes, 3> paid;
+    // Declared after the record they write to, so they are released before it.
+    std::vector<Engine::Subscription> paidSubscriptions;
+    void RecordPayments() {
+        for (size_t i = 0; i < paid.size(); ++i) {
+            UiBoxRewardItem* item = Box(int(i)).RewardItem();
+            paidSubscriptions.push_back(item->OnClaimed.Subscribe(
+                [this, i, item](const Game::Configs::BoxRewardItemData&) { paid[i].push_back(item->Text()); }));
+        }
     }
     UiBox& Box(int i) { return *BoxScreen().Boxes().at(size_t(i)); }
     // Sends a press and a release to the middle of the named button. True means that the button
@@ -51,6 +74,12 @@
         // A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(TapInBox(i, "BoxOpenButton"));
         Frames(uiConfig.BreakAnimationDelay + 2.5);
+    }
+    // Opens box i, which has to be on offer, by watching an advertisement to its end, and lets its
+    // prize be paid.
+    void OpenByAdvertisement(int i) {
+        ASSERT_TRUE(TapInBox(i, "BoxAdsButton"));
+        Frames(network.rewardedSeconds + uiConfig.BreakAnimationDelay + 4.0);
     }
 };
 } // namespace
@@ -96,6 +125,44 @@
     EXPECT_EQ(Box(2).State(), State::Opened);
     EXPECT_EQ(Box(0).State(), State::Offer) << "the remaining box is offered again";
     EXPECT_EQ(profiles.profile.LastDamageBoxBonus, 6) << "two Power boxes of 3";
+    EXPECT_EQ(paid[1], Prizes{"+3 Power"}) << "the free box";
+    EXPECT_EQ(paid[2], Prizes{"+3 Power"}) << "the box of the advertisement";
+    EXPECT_TRUE(paid[0].empty()) << "still closed";
+}
+
+// The continue button counts from the first opened box, not from the opening of the screen, so
+// waiting alone must change nothing.
+TEST_F(Boxes, UntouchedBoxesStayFreePayNothingAndDoNotLeadOn) {
+    boxRewards.Rewards = {{EBoxRewardType::Crystals, 50}};
+    profiles.profile.Coins = 1000;
+    OpenBoxes();
+    Frames(UiBoxScreen::kContinueDelay * 2.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Box(i).State(), State::Free) << i;
+        EXPECT_TRUE(Box(i).ClosedBoxShown()) << i;
+        EXPECT_TRUE(paid[size_t(i)].empty()) << i;
+    }
+    EXPECT_FALSE(BoxScreen().ContinueShown());
+    EXPECT_EQ(profiles.profile.Coins.Value(), 1000);
+}
+
+// Each box is the first pick of one visit, so that no place in the row is left out.
+TEST_F(Boxes, WhicheverBoxIsPickedFirstIsTheFreeOneAndPaysAlone) {
+    boxRewards.Rewards = {{EBoxRewardType::Power, 2}};
+    for (int picked = 0; picked < 3; ++picked) {
+        paid = {};
+        profiles.profile.LastDamageBoxBonus = 0;
+        OpenBoxes();
+        OpenFree(picked);
+        for (int i = 0; i < 3; ++i) {
+            const bool first = i == picked;
+            EXPECT_EQ(Box(i).State(), first ? State::Opened : State::Offer)
+                << "picked " << picked << ", box " << i;
+            EXPECT_EQ(paid[size_t(i)], first ? Prizes{"+2 Power"} : Prizes{})
+                << "picked " << picked << ", box " << i;
+        }
+        EXPECT_EQ(profiles.profile.LastDamageBoxBonus, 2) << "picked " << picked;
+    }
 }
 
 // The card is replaced by one that the test closes itself, so the advertisement can be ended
@@ -121,6 +188,9 @@
     EXPECT_EQ(Box(1).State(), State::Offer);
     EXPECT_EQ(Box(2).State(), State::Offer);
     EXPECT_EQ(profiles.profile.Coins.Value(), 1050);
+    EXPECT_EQ(paid[0], Prizes{"+50 Crystals"});
+    EXPECT_TRUE(paid[1].empty()) << "its advertisement was broken off";
+    EXPECT_TRUE(paid[2].empty()) << "never pressed";
 }
 
 TEST_F(Boxes, WithoutAnAdvertisementToShowTheBoxesAreOfferedAgainAtOnce) {
@@ -137,6 +207,9 @@
     EXPECT_EQ(Box(1).State(), State::Offer);
     Frames(3.0);
     EXPECT_EQ(profiles.profile.Coins.Value(), 50);
+    EXPECT_EQ(paid[0], Prizes{"+50 Crystals"});
+    EXPECT_TRUE(paid[1].empty()) << "never pressed";
+    EXPECT_TRUE(paid[2].empty()) << "its advertisement was refused";
     EXPECT_EQ(Box(2).State(), State::Offer);
 }
 
@@ -158,11 +231,39 @@
     EXPECT_EQ(Box(2).State(), State::Opened) << "the box whose button was pressed";
     EXPECT_EQ(Box(1).State(), State::Offer);
     EXPECT_EQ(profiles.profile.LastDamageBoxBonus, 8) << "the free box and box 2, each once";
-}
-
-// All rows share one world, so the list, the coins and both recorded bonuses are set anew before
-// each opening. The empty prize goes through the same steps and must show no reveal, no text panel
-// and no rays, and pay nothing.
+    // The sum would be the same if box 1 had paid in place of box 2.
+    EXPECT_EQ(paid[0], Prizes{"+4 Power"});
+    EXPECT_TRUE(paid[1].empty());
+    EXPECT_EQ(paid[2], Prizes{"+4 Power"});
+}
+
+TEST_F(Boxes, OpeningAnOpenBoxAgainPaysNothingMore) {
+    boxRewards.Rewards = {{EBoxRewardType::Crystals, 50}};
+    profiles.profile.Coins = 1000;
+    OpenBoxes();
+    // An impatient double press: the second one comes before the box has broken.
+    ASSERT_TRUE(TapInBox(0, "BoxOpenButton"));
+    ASSERT_TRUE(TapInBox(0, "BoxOpenButton"));
+    Frames(uiConfig.BreakAnimationDelay + 2.5);
+    EXPECT_EQ(Box(0).State(), State::Opened);
+    EXPECT_EQ(paid[0], Prizes{"+50 Crystals"});
+    EXPECT_EQ(profiles.profile.Coins.Value(), 1050);
+
+    // And once more when the prize has long been paid.
+    Box(0).Open();
+    Frames(uiConfig.BreakAnimationDelay + 2.5);
+    EXPECT_EQ(Box(0).State(), State::Opened);
+    EXPECT_EQ(paid[0], Prizes{"+50 Crystals"});
+    EXPECT_EQ(profiles.profile.Coins.Value(), 1050);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Box(i).State(), State::Offer) << i;
+        EXPECT_TRUE(paid[size_t(i)].empty()) << i;
+    }
+}
+
+// All rows share one world, so the list, the coins, both recorded bonuses and the record of
+// payments are set anew before each opening. The empty prize goes through the same steps and must
+// show no reveal, no text panel and no rays, and pay nothing.
 TEST_F(Boxes, EveryKindOfPrizeIsShownAndPaidAsItSays) {
     struct Case {
         EBoxRewardType type;
@@ -185,6 +286,7 @@
         profiles.profile.Coins = 1000;
         profiles.profile.LastDamageBoxBonus = 0;
         profiles.profile.LastEvolutionBoxBonus = 0;
+        paid = {};
         OpenBoxes();
         UiBoxRewardItem& item = *Box(0).RewardItem();
         EXPECT_EQ(item.Text(), c.text) << name;
@@ -205,6 +307,11 @@
         EXPECT_EQ(profiles.profile.LastDamageBoxBonus, c.damageBonus) << name;
         EXPECT_EQ(profiles.profile.LastEvolutionBoxBonus, c.evolutionBonus) << name;
         EXPECT_EQ(item.RaysTurning(), c.type != EBoxRewardType::None) << name;
+        if (c.type != EBoxRewardType::None) {
+            EXPECT_EQ(paid[0], Prizes{c.text}) << name;
+        }
+        EXPECT_TRUE(paid[1].empty()) << name;
+        EXPECT_TRUE(paid[2].empty()) << name;
     }
 }
 
@@ -233,6 +340,49 @@
         EXPECT_LT(count, 130) << Engine::ToString(type);
     }
     EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(paid[0].size(), 1u) << "the box opened at the start; drawing a prize does not pay it";
+    EXPECT_TRUE(paid[1].empty());
+    EXPECT_TRUE(paid[2].empty());
+}
+
+// Three different prizes at once, so that a box which pays its neighbour's prize is found out.
+TEST_F(Boxes, EveryBoxPaysThePrizeItHolds) {
+    boxRewards.Rewards = {
+        {EBoxRewardType::Crystals, 10}, {EBoxRewardType::Power, 1}, {EBoxRewardType::Evolution, 5}};
+    profiles.profile.Coins = 1000;
+    // About two visits in nine draw three different prizes, so the limit is never near.
+    Prizes held;
+    std::set<std::string> different;
+    for (int visit = 0; visit < 100 && different.size() < 3; ++visit) {
+        OpenBoxes();
+        held.clear();
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(Box(i).RewardItem()->Text());
+        }
+        different = std::set<std::string>(held.begin(), held.end());
+    }
+    ASSERT_EQ(different.size(), 3u) << "no visit drew three different prizes";
+
+    OpenFree(1);
+    EXPECT_EQ(paid[1], Prizes{held[1]});
+    EXPECT_TRUE(paid[0].empty());
+    EXPECT_TRUE(paid[2].empty());
+
+    OpenByAdvertisement(2);
+    EXPECT_EQ(paid[2], Prizes{held[2]});
+    EXPECT_TRUE(paid[0].empty());
+
+    // The last one is opened directly, without waiting for another advertisement.
+    Box(0).Open();
+    Frames(uiConfig.BreakAnimationDelay + 2.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Box(i).State(), State::Opened) << i;
+        EXPECT_EQ(paid[size_t(i)], Prizes{held[size_t(i)]}) << i;
+    }
+    // One of each kind, whichever box held it.
+    EXPECT_EQ(profiles.profile.Coins.Value(), 1010);
+    EXPECT_EQ(profiles.profile.LastDamageBoxBonus, 1);
+    EXPECT_EQ(profiles.profile.LastEvolutionBoxBonus, 5);
 }
 
 // A won bonus is first only recorded. The menu of the next level adds it to the lasting bonus and
